The square-wave test for rendered tones checks several properties in one body, so an early fatal failure hides the rest. The check that each half is flat is silently passed over when the halves are too short, which today leaves it running only at 35 Hz, an even divisor. Nothing checks directly that the edges fall where the timer's divisor puts them. Please have start and level, edge timing, flatness and mean reported separately for each tone, show plainly where flatness is not judged, and judge flatness for an odd divisor too.

The test `IsFlatSymmetricAndAtFullLevelFromItsFirstHalfCycle` does four jobs in one body. It checks the start and the peak level, finds the edges, checks that every half-cycle is flat, and then works out a mean over whole periods. The flatness loop uses `ASSERT_TRUE` to require a fall between each rise and the next, so one missing fall there ends the test before the mean is measured. Whoever reads the failure learns about one property and nothing about the others.

The larger weakness is the guard `period / 2 * 0.2 > 24` around the flatness loop. It is sound in itself, because the middle of a half can only be judged if it lies clear of the ripple beside the edges. When it is false, however, the loop is skipped without a word and the test still passes under a name that says the tone is flat.

The numbers show how much that matters. At 35 Hz the divisor is 34090, the period is about 1371.4 samples, and the guard compares about 137 with 24, so the loop runs. At 440 Hz the divisor is 2711, the period is about 109.06 samples, and the guard compares about 10.9 with 24, so it does not. At 500 Hz the value is about 9.6. Flatness is therefore checked for one tone out of three, and that tone has an even divisor.

Edge timing has a gap as well. The crossings in `rises` and `falls` are computed for every tone, but their positions serve only to locate the level, the halves and the stretch for the mean. Suppose that at 440 Hz one high half somewhere inside the recording comes three samples late, with its rise and its fall both shifted. Its length is unchanged, so the sum over whole periods is unchanged, and so is the peak. The flatness loop does not run at this tone, so the present checks let the fault through.

I want a test that compares each edge with the position the divisor gives it. I take `rises[0]` as the origin and expect rise k at `rises[0] + k * period`, with the next fall one high half later. For an odd divisor the high half is a clock longer than the low one, as the comment on the mean already states, so its length is `(c.divisor + 1) / 2` clocks. That gives 1356 clocks at 440 Hz, about 54.55 samples, and exactly half the divisor for an even one. In the example above, the late rise is three samples from its expected place and the new check fails on it.

The tolerance needs care. The crossings are interpolated linearly between two samples, so they wander by a small fraction of a sample depending on where a band-limited edge falls on the sample grid. Half a sample leaves room for that. It is still strict over a whole recording, because half a sample in three seconds at 48000 samples per second is about 3.5 ppm. I measure against a fixed origin rather than from one edge to the next, so that a small error in the period accumulates and shows instead of hiding inside each interval.

Two boundaries matter in that loop. The recording may begin with a fall or with a rise as its first counted crossing, so I choose the fall that follows `rises[0]` by comparing the first entries of the two vectors. At the end, I stop one period before the last sample, because the recording may stop partway through a cycle. The loop runs over expected positions rather than over the crossings found, and it asserts that both indices exist, so a missing edge is a failure and not a shorter loop.

To report the properties separately, I turn `RenderedSquare` into a fixture whose `SetUp` renders the tone and finds the crossings and the level. The size and crossing-count assertions go with it, and a fatal failure in `SetUp` keeps the test body from running, so no body indexes an empty vector. The divisor case and the period become members under the names the body already uses, so the mean calculation can stay as it is. The price is that each tone is rendered once per test instead of once in all. These are three-second renders, so I accept that in exchange for independent results. A render cached across tests would bring in shared state for little gain.

For the flatness test I keep the same threshold and turn it into `GTEST_SKIP()`. Split out as its own test and left with a plain `if`, it would report success at 440 Hz after checking nothing, which is worse than today. Shrinking the margin until those tones qualify is the other option, but the code only vouches for stretches more than 24 samples from an edge. At 500 Hz a half is about 48 samples long, so such a margin on both sides leaves practically nothing to judge. A visible skip is the honest result.

That still leaves flatness untested for an odd divisor, so I add a 110 Hz tone. 1193180 / 110 is about 10847.09, which gives 10847 whether the program truncates or rounds, so the expected divisor does not hang on that choice. The period is about 436.4 samples and the guard value about 43.6, comfortably above 24. This tone therefore goes through every test, including the flatness one, and its high half is a clock longer than its low half.

The conversion from timer clocks to samples is now needed for the whole period and for the high half. I put it in a small helper, `in_samples`, beside `db`, so that both lengths come from the same formula. The comment at the top of the file should also mention the placement of the edges, since that becomes part of what the file pins down.

No existing tolerance changes: the first-fifth-of-a-second comparison, the -6 dB level, the flatness bound of a thousandth of the level and the minimum crossing counts all stay. The half-sample bound on edges is the one new expectation placed on the program, and it rests on the same divisor and timer rate from which the present period is computed. When the tests run, 35 and 110 Hz should pass all four, while 440 and 500 Hz should pass three and report the flatness test as skipped.

@@ -1,5 +1,6 @@
 // The tone's shape and level in the real binary's renders: a flat square symmetric about zero
-// from its first half-cycle, with the peak --volume asks for and never beyond full scale.
+// from its first half-cycle, its edges where the timer's divisor puts them, with the peak
+// --volume asks for and never beyond full scale.
 #include <math.h>
 
 #include <algorithm>
@@ -40,49 +41,75 @@
 
 double db(double ratio) { return 20 * log10(ratio); }
 
+// The length of so many timer clocks, in samples.
+double in_samples(unsigned clocks) { return double(clocks) * RATE / TIMER_HZ; }
+
 struct ToneCase {
     const char* frequency;
     unsigned divisor;
 };
 
-class RenderedSquare : public testing::TestWithParam<ToneCase> {};
+// Three seconds of a tone at the default level, with what its checks share.
+class RenderedSquare : public testing::TestWithParam<ToneCase> {
+protected:
+    void SetUp() override {
+        x = render(c.frequency, "3");
+        ASSERT_EQ(x.size(), size_t(3 * RATE));
+        // Edges are band-limited about their centres, which the zero crossings find.
+        std::vector<float> negated(x.size());
+        for (size_t n = 0; n < x.size(); ++n) negated[n] = -x[n];
+        rises = rising_crossings(x.data(), x.size(), 0.1);
+        falls = rising_crossings(negated.data(), x.size(), 0.1);
+        ASSERT_GT(rises.size(), 10u);
+        ASSERT_GT(falls.size(), 10u);
+        level = x[size_t(rises[1] + period / 4)];
+    }
 
-TEST_P(RenderedSquare, IsFlatSymmetricAndAtFullLevelFromItsFirstHalfCycle) {
     const ToneCase c = GetParam();
-    std::vector<float> x = render(c.frequency, "3");
-    ASSERT_EQ(x.size(), size_t(3 * RATE));
-    const double period = c.divisor * RATE / TIMER_HZ;  // in samples
+    const double period = in_samples(c.divisor);
+    std::vector<float> x;
+    std::vector<double> rises, falls;
+    double level = 0;  // from the middle of a high half
+};
 
+TEST_P(RenderedSquare, IsAtFullLevelFromItsFirstHalfCycle) {
     // The recording starts where the tone does: before its first edge, digital zero.
     EXPECT_EQ(x[0], 0.0f);
     float steady = peak(x, RATE, x.size());
     EXPECT_NEAR(db(peak(x, 0, RATE / 5) / steady), 0.0, 0.1);
     EXPECT_NEAR(db(steady), -6.0, 0.05);
+}
 
-    // Edges are band-limited about their centres, which the zero crossings find.
-    std::vector<float> negated(x.size());
-    for (size_t n = 0; n < x.size(); ++n) negated[n] = -x[n];
-    std::vector<double> rises = rising_crossings(x.data(), x.size(), 0.1);
-    std::vector<double> falls = rising_crossings(negated.data(), x.size(), 0.1);
-    ASSERT_GT(rises.size(), 10u);
-    ASSERT_GT(falls.size(), 10u);
+TEST_P(RenderedSquare, HasItsEdgesWhereTheDivisorPutsThem) {
+    // Counted from one rise, so that a wrong period adds up. Half a sample is room for the
+    // interpolated crossings; the last period is left out, as the recording may end within it.
+    const double high = in_samples((c.divisor + 1) / 2);  // an odd clock goes to the high half
+    const size_t first = falls[0] < rises[0] ? 1 : 0;     // the fall after the first rise
+    for (size_t k = 0; rises[0] + k * period < x.size() - period; ++k) {
+        const double rise = rises[0] + k * period;
+        ASSERT_TRUE(k < rises.size() && first + k < falls.size()) << "period " << k;
+        ASSERT_NEAR(rises[k], rise, 0.5) << "period " << k;
+        ASSERT_NEAR(falls[first + k], rise + high, 0.5) << "period " << k;
+    }
+}
 
-    // The level, from the middle of a high half; the low halves sit at exactly minus it.
-    const double level = x[size_t(rises[1] + period / 4)];
-    if (period / 2 * 0.2 > 24) {  // the middle 60 % lies clear of the edges' ripple
-        for (size_t k = 0; k + 1 < rises.size(); ++k) {
-            auto fall = std::upper_bound(falls.begin(), falls.end(), rises[k]);
-            ASSERT_TRUE(fall != falls.end() && *fall < rises[k + 1]);
-            auto check = [&](double from, double to, double want) {
-                double margin = 0.2 * (to - from);
-                for (size_t n = size_t(from + margin) + 1; n < to - margin; ++n)
-                    ASSERT_NEAR(x[n], want, 1e-3 * level) << "sample " << n;
-            };
-            check(rises[k], *fall, level);
-            check(*fall, rises[k + 1], -level);
-        }
+TEST_P(RenderedSquare, HoldsEachHalfFlatAtOppositeLevels) {
+    // Judged on the middle 60 % of each half, where that lies clear of the edges' ripple.
+    if (period / 2 * 0.2 <= 24) GTEST_SKIP() << "halves too short to clear the edges' ripple";
+    for (size_t k = 0; k + 1 < rises.size(); ++k) {
+        auto fall = std::upper_bound(falls.begin(), falls.end(), rises[k]);
+        ASSERT_TRUE(fall != falls.end() && *fall < rises[k + 1]);
+        auto check = [&](double from, double to, double want) {
+            double margin = 0.2 * (to - from);
+            for (size_t n = size_t(from + margin) + 1; n < to - margin; ++n)
+                ASSERT_NEAR(x[n], want, 1e-3 * level) << "sample " << n;
+        };
+        check(rises[k], *fall, level);
+        check(*fall, rises[k + 1], -level);
     }
+}
 
+TEST_P(RenderedSquare, HasTheMeanItsDivisorGives) {
     // The mean over whole periods, from the middle of a low half to the middle of one as many
     // periods later as come nearest a whole number of samples: 0 for an even divisor, level / N
     // for an odd one (its high half is a clock longer).
@@ -100,8 +127,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tones, RenderedSquare,
-                         testing::Values(ToneCase{"35", 34090}, ToneCase{"440", 2711},
-                                         ToneCase{"500", 2386}),
+                         testing::Values(ToneCase{"35", 34090}, ToneCase{"110", 10847},
+                                         ToneCase{"440", 2711}, ToneCase{"500", 2386}),
                          [](const testing::TestParamInfo<ToneCase>& info) {
                              std::string name = info.param.frequency;
                              std::replace(name.begin(), name.end(), '.', '_');
